The input file tests judge each reader only by whether it accepts or refuses the path. They would miss a reader that accepts a file and keeps the wrong contents, or one that refuses a path after changing the program's state. The FIFOs they use are always empty, so a reader that opened one without blocking and found nothing would pass too. Please have the tests also check what the program holds after each accepted and each refused read, check that a regular file behind symbolic links is taken, and prove that a FIFO's contents stay unread.

The file states a strong contract: each reader refuses anything that is not a regular file, as it refuses a file it cannot read, and does so without opening it. The loops over `readers()` and `kinds()` check a weaker one. On the accepting side they look at the boolean from `reader.read` and at an empty `headless_host.warnings`. On the refusing side they look at the boolean, at the path's kind and at the folder's entries. Neither side looks at the contents that the program ends up holding.

The binary reader shows the gap best. `load_binary` is true whenever `load_binary_into_memory` returns zero or more, and the good file is the two bytes 0x86 and 0x01. If the loader returned 2 but put the bytes at the wrong address, the present test would pass. In the same way, a settings reader that answered true and decoded nothing would pass, because the table only returns what `load_settings` says.

The refusing side has the opposite gap. A reader could empty or overwrite its destination, then notice that the path is a folder and answer false. `EXPECT_FALSE` is satisfied, and the comparison of `before` and `after` only covers names in the scratch folder. The damage would be in the program's memory, where the test does not look.

The third gap is the FIFO itself. Both FIFO kinds call `mkfifo` and nothing writes into the pipe. A reader that opened it in non-blocking mode would see an immediate end of file and could refuse it as empty, so neither the watchdog nor the boolean would notice. "Without opening it" is therefore only proven against a blocking open. To catch the other case, the FIFO has to contain something that can go missing.

I solve the first two gaps with one idea. Each `Reader` gains `held`, a function that returns the bytes the program now has where that reader puts its file, and `taken`, the bytes expected there once the good file is accepted. An accepted read must leave `held()` equal to `taken`. A refused read must leave `held()` equal to what it was before anything stood at the path. The alternative is a separate assertion block per reader, but that would break up the table that lets every reader meet every kind.

For most readers `taken` is simply the good file. The tape's bytes run from `tape.data` for `tape.length`, and the typed text is the same with `keyboard_simulation`. The extra settings file is `k=v`, a key the program does not know, so it comes back from `unknown_lines` with its line feed. For the ROM, `held` is the image in force, which `read_rom_image` promises is either the right-sized file or the built-in image. `read_fourteen_k_image` then becomes a comparison of that image with the built-in one, which gives the same answer as its present `std::equal`.

The settings file is the exception, because its bytes are not the state they produce. `decode_settings` documents that the debugger addresses are always taken, whereas other fields are only taken when they are in range. I therefore observe the two addresses, high byte first. At the defaults the break address is 0x0000 and the dump address is 0xF000, so `held()` gives 00 00 F0 00. The good file is zero after its format byte, so afterwards it gives 00 00 00 00. Today the same file only yields true. I could have used `encode_settings` as the snapshot, but its expected bytes after decoding would depend on range rules that this test has no reason to repeat.

The binary needs some preparation. The load goes through the bus, and `bus_write` only stores below `machine.ram_size`, which is 0 in a default `Machine`. `start_in` therefore sets 0x8000 bytes of RAM and fills memory with 0xFF. The fill matters for the link to `/dev/zero`: a loader that wrongly copied a few zeros into cleared memory would leave no trace, whereas zeros over 0xFF are visible. I read four bytes from 0x1000, twice the file's length. An accepted `code.bin` must change FF FF FF FF into 86 01 FF FF, which also shows that nothing is written just after the file. A refused path must leave all four bytes at FF.

Changing the machine means it has to be put back. `TearDown` already resets the tape, the typed text and the extra settings, so I add `power_on()` there. That function is documented to return the emulation's state records to their values at program start, and `reset_emulation` already uses it, so later tests in the same program do not inherit the filled RAM.

For the FIFO I add a small class that makes the pipe, opens its read end and then its write end in non-blocking mode, and writes the reader's good file into it. The order matters, because a non-blocking open for writing fails when nobody has the pipe open for reading. Both ends stay open during the read. The class reports whether all the bytes went in, and the test asserts this first, so a pipe that could not take the whole file is a clear setup failure. The largest good file is the 14K image, which should fit in an ordinary pipe buffer.

After the refusal, the test drains the pipe and compares the result with the good file. With the tape, bytes 1, 2 and 3 go in and the same three must come out. Under the present tests a non-blocking reader finds an empty pipe and looks correct. Under the new one it would find three valid tape bytes, and would either accept them or at least consume them. Strictly, this proves that the bytes are unread and not that `open` was never called. Still, unread contents are the effect that another program using the pipe would notice.

Links need the positive case as well. The kinds include links to a FIFO and to a device, and refusing every symbolic link would satisfy all of them while breaking a user who links a tape into the working folder. `path_kind` is documented to follow links, so a link to a link to a regular file must be taken with the same `held()` result and no warning, and the real file must keep its bytes. I also add a link to a folder among the refused kinds, since only a plain folder is covered there. I leave out a link to a missing name: choosing a tape by a new name may create it, so that case belongs with the tests of blank tapes.

The accepting test also asserts that `held()` differs from `taken` before the file is written. Without this, a reader whose starting state happened to match its good file would pass without reading anything. With the current values the two always differ: the tape, text and kept lines start empty, memory is 0xFF, the dump address is 0xF000, and the present ROM check already relies on an image of 0x01 bytes differing from the built-in one.

In the refusing test, the snapshot has to be taken before `kind.make`. For the ROM, `held()` is itself a read of the working folder, so the snapshot records the built-in image while nothing stands at the name. The later call reads past the folder, device or FIFO a second time and must return the same image. This ordering also means that the FIFO is drained only after both ROM reads, so a leak in either one would show. The existing checks on path kind and folder entries stay as they are.

@@ -4,15 +4,18 @@
 // refuses a file it cannot read, without opening it: a FIFO with no writer would block
 // the program for ever (the watchdog ends the test program instead), /dev/zero would
 // never end. The same readers take a regular file of the name, so a refusal is the
-// kind's doing.
+// kind's doing. A reader is judged by its answer and by what the program holds after it:
+// the contents of the file it took, or, when it refused, what was there before.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,8 +27,10 @@
 #include "board/rom_images.h"
 #include "core/file_system.h"
 #include "core/headless_host.h"
+#include "core/machine.h"
 #include "core/message_numbers.h"
 #include "core/working_folder.h"
+#include "debugger/debugger_addresses.h"
 #include "debugger/memory_views.h"
 #include "devices/keyboard_simulation.h"
 #include "devices/tape.h"
@@ -38,6 +43,9 @@
 
 constexpr int kWatchdogSeconds = 20;
 constexpr int kBinaryLoadAddress = 0x1000;
+constexpr int kBinaryWindowBytes = 4;  // looked at from there: the binary and two more
+constexpr int kRamBytes = 0x8000;
+constexpr std::uint8_t kUntouchedByte = 0xFF;  // what RAM holds before a reader runs
 
 // A reader of the programs: the name it reads in the working folder, a regular file it
 // takes, and the reading itself, true when it took the file.
@@ -46,6 +54,10 @@
     const char* name;
     Bytes good_file;
     std::function<bool(const std::string& path)> read;
+    // The bytes the program holds now where the reader puts its file, and those it must
+    // hold there once good_file is taken.
+    std::function<Bytes()> held;
+    Bytes taken;
 };
 
 bool reopen_tape(const std::string& path) {
@@ -72,11 +84,51 @@
     return load_binary_into_memory(path, kBinaryLoadAddress) >= 0;
 }
 
+// The 14K image in force: the working folder's file or the built-in one.
+Bytes fourteen_k_image() {
+    Bytes out(rom_image(RomId::basic14k).builtin.size());
+    read_rom_image(RomId::basic14k, out);
+    return out;
+}
+
 bool read_fourteen_k_image(const std::string&) {
-    const RomImage& image = rom_image(RomId::basic14k);
-    std::vector<std::uint8_t> out(image.builtin.size());
-    read_rom_image(RomId::basic14k, out);
-    return !std::equal(out.begin(), out.end(), image.builtin.begin());
+    const auto builtin = rom_image(RomId::basic14k).builtin;
+    return fourteen_k_image() != Bytes(builtin.begin(), builtin.end());
+}
+
+Bytes tape_bytes() {
+    if (tape.data == nullptr) return {};
+    return Bytes(tape.data.get(), tape.data.get() + tape.length);
+}
+
+Bytes text_bytes() {
+    const std::uint8_t* text = keyboard_simulation.text.get();
+    if (text == nullptr) return {};
+    return Bytes(text, text + keyboard_simulation.length);
+}
+
+Bytes binary_window() {
+    auto first = machine.memory.begin() + kBinaryLoadAddress;
+    return Bytes(first, first + kBinaryWindowBytes);
+}
+
+// The settings that every settings file sets, whatever its other fields hold.
+Bytes debugger_address_bytes() {
+    Bytes bytes;
+    for (int address : {debugger_addresses.break_address, debugger_addresses.dump_address}) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    }
+    return bytes;
+}
+
+Bytes kept_line_bytes() {
+    Bytes bytes;
+    for (const std::string& line : extra_settings.unknown_lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\n');
+    }
+    return bytes;
 }
 
 Bytes settings_file_bytes() {
@@ -86,19 +138,27 @@
 }
 
 std::vector<Reader> readers() {
+    const Bytes cassette{1, 2, 3};
+    const Bytes listing{'1', '0', ' ', 'E', 'N', 'D', '\n'};
+    const Bytes unknown_line{'k', '=', 'v', '\n'};
+    const Bytes image(rom_image(RomId::basic14k).builtin.size(), 0x01);
     return {
-        {"reopened tape", "t.k7", {1, 2, 3}, reopen_tape},
-        {"chosen tape", "t.k7", {1, 2, 3}, choose_tape},
-        {"text to type", "listing.txt", {'1', '0', ' ', 'E', 'N', 'D', '\n'}, type_text_file},
-        {"binary to load", "code.bin", {0x86, 0x01}, load_binary},
+        {"reopened tape", "t.k7", cassette, reopen_tape, tape_bytes, cassette},
+        {"chosen tape", "t.k7", cassette, choose_tape, tape_bytes, cassette},
+        {"text to type", "listing.txt", listing, type_text_file, text_bytes, listing},
+        {"binary to load",
+         "code.bin",
+         {0x86, 0x01},
+         load_binary,
+         binary_window,
+         {0x86, 0x01, kUntouchedByte, kUntouchedByte}},
         {"settings file", kSettingsFileName, settings_file_bytes(),
-         [](const std::string&) { return load_settings(); }},
-        {"extra settings file",
-         kExtraSettingsFileName,
-         {'k', '=', 'v', '\n'},
-         [](const std::string&) { return load_extra_settings(); }},
-        {"ROM image", "basic14k.rom", Bytes(rom_image(RomId::basic14k).builtin.size(), 0x01),
-         read_fourteen_k_image},
+         [](const std::string&) { return load_settings(); }, debugger_address_bytes,
+         Bytes(4, 0)},
+        {"extra settings file", kExtraSettingsFileName, unknown_line,
+         [](const std::string&) { return load_extra_settings(); }, kept_line_bytes,
+         unknown_line},
+        {"ROM image", "basic14k.rom", image, read_fourteen_k_image, fourteen_k_image, image},
     };
 }
 
@@ -122,6 +182,11 @@
     return {
         {"folder", PathKind::directory,
          [](const std::string& path, const ScratchFolder&) { fs::create_directory(path); }},
+        {"link to a folder", PathKind::directory,
+         [](const std::string& path, const ScratchFolder& folder) {
+             fs::create_directory(folder.file("inner"));
+             fs::create_directory_symlink(folder.file("inner"), path);
+         }},
         {"FIFO", PathKind::fifo,
          [](const std::string& path, const ScratchFolder&) { ::mkfifo(path.c_str(), 0666); }},
         {"link to a FIFO", PathKind::fifo,
@@ -142,11 +207,50 @@
     };
 }
 
+// A FIFO made at path with bytes waiting in it, both its ends held open: a program that
+// opened it would find them at once.
+class FilledFifo {
+  public:
+    FilledFifo(const std::string& path, const Bytes& bytes) {
+        ::mkfifo(path.c_str(), 0666);
+        // The read end first: without it the write end does not open.
+        read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        filled_ = ::write(write_end_, bytes.data(), bytes.size()) ==
+                  static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledFifo() {
+        ::close(write_end_);
+        ::close(read_end_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool filled() const { return filled_; }
+
+    // Takes out what still waits.
+    Bytes drain() {
+        Bytes bytes;
+        std::uint8_t chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(read_end_, chunk, sizeof chunk)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        return bytes;
+    }
+
+  private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+    bool filled_ = false;
+};
+
 class InputFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { ::alarm(kWatchdogSeconds); }
     void TearDown() override {
         ::alarm(0);
+        power_on();  // the RAM that start_in filled
         tape = TapeImage{};
         keyboard_simulation.text.reset();
         extra_settings = ExtraSettings{};
@@ -158,6 +262,16 @@
         reset_emulation();
         tape = TapeImage{};
         working_folder = folder.folder();
+        // RAM for the binary, holding neither its bytes nor the zeros of /dev/zero.
+        machine.ram_size = kRamBytes;
+        machine.memory.fill(kUntouchedByte);
+    }
+
+    // The reader takes the file at path, and the program then holds its contents.
+    static void expect_taken(const Reader& reader, const std::string& path) {
+        EXPECT_TRUE(reader.read(path)) << reader.what;
+        EXPECT_EQ(reader.held(), reader.taken) << reader.what;
+        EXPECT_TRUE(headless_host.warnings.empty()) << reader.what;
     }
 };
 
@@ -165,9 +279,22 @@
     for (const Reader& reader : readers()) {
         ScratchFolder folder;
         start_in(folder);
+        ASSERT_NE(reader.held(), reader.taken) << reader.what;
         folder.write(reader.name, reader.good_file);
-        EXPECT_TRUE(reader.read(folder.file(reader.name))) << reader.what;
-        EXPECT_TRUE(headless_host.warnings.empty()) << reader.what;
+        expect_taken(reader, folder.file(reader.name));
+    }
+}
+
+// It is what a link leads to that counts, not that it is a link.
+TEST_F(InputFilesTest, EveryReaderTakesARegularFileThroughLinks) {
+    for (const Reader& reader : readers()) {
+        ScratchFolder folder;
+        start_in(folder);
+        folder.write("real", reader.good_file);
+        fs::create_symlink(folder.file("real"), folder.file("link"));
+        fs::create_symlink(folder.file("link"), folder.file(reader.name));
+        expect_taken(reader, folder.file(reader.name));
+        EXPECT_EQ(folder.read("real"), reader.good_file) << reader.what;
     }
 }
 
@@ -176,6 +303,7 @@
         for (const Kind& kind : kinds()) {
             ScratchFolder folder;
             start_in(folder);
+            const Bytes held = reader.held();  // before anything stands at the path
             std::string path = folder.file(reader.name);
             kind.make(path, folder);
             ASSERT_EQ(path_kind(path), kind.kind) << kind.what;
@@ -183,12 +311,31 @@
             std::sort(before.begin(), before.end());
 
             EXPECT_FALSE(reader.read(path)) << reader.what << ", " << kind.what;
+            EXPECT_EQ(reader.held(), held) << reader.what << ", " << kind.what;
 
             EXPECT_EQ(path_kind(path), kind.kind) << reader.what << ", " << kind.what;
             std::vector<std::string> after = folder.entries();
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, before) << reader.what << ", " << kind.what << ": nothing made";
         }
+    }
+}
+
+// An empty FIFO looks the same whether or not it was read; one that holds the very file
+// the reader takes does not.
+TEST_F(InputFilesTest, EveryReaderLeavesAFifoThatHoldsItsFileUnread) {
+    for (const Reader& reader : readers()) {
+        ScratchFolder folder;
+        start_in(folder);
+        const Bytes held = reader.held();
+        std::string path = folder.file(reader.name);
+        FilledFifo fifo(path, reader.good_file);
+        ASSERT_TRUE(fifo.filled()) << reader.what;
+
+        EXPECT_FALSE(reader.read(path)) << reader.what;
+
+        EXPECT_EQ(reader.held(), held) << reader.what;
+        EXPECT_EQ(fifo.drain(), reader.good_file) << reader.what;
     }
 }
 
